A button leaves its tint behind when its target changes. If `targetGraphic` is pointed at another graphic while the button shows its pressed or disabled colour, the first graphic keeps that colour. The same happens if `transition` leaves `Tint` just before the button is disabled. In addition, a button without the tint transition whitens its graphic on every refresh, which wipes the tint of another button sharing that graphic. A button should take its own tint off whatever graphic it tinted, leave graphics it never tinted alone, and let another enabled button on the same graphic show its colour again at once.

`refreshTint` works only with the graphic that `graphic()` returns at that moment. It has no record of where the previous colour went. As long as a button keeps one graphic for its whole life this is enough, because each refresh overwrites the last colour. Once the target changes, nothing in the function refers to the old graphic any more, so nobody resets it.

Take a button with `interactable` off and the default `disabledColor` of (0.78, 0.78, 0.78, 0.5), whose `targetGraphic` is X. A refresh gives X that tint. If game code now sets `targetGraphic` to Y, the next refresh tints Y and X stays at half alpha. Disabling the button afterwards whitens Y only. With the new code, the refresh that tints Y first puts X back to white, and the later disable does the same for Y.

`onDisable` has a second form of the same problem. It resets the tint only when `transition` is still `Tint`. If a pressed button is switched to `ButtonTransition::None` and disabled before another refresh, the condition is false and `pressedColor` stays on the graphic. The present value of `transition` is the wrong thing to ask there. What matters is whether the button put a tint on something earlier.

The None branch of `refreshTint` errs in the other direction. It writes white on every call, whether or not this button ever tinted the graphic. The event system calls `refreshTint` once a frame, so a None button that shares its graphic with a Tint button competes with it each frame, and whichever refreshes last decides the look. If the Tint button is pressed and writes (0.78, 0.78, 0.78, 1) and the None button refreshes after it, the graphic ends up white. Under the new code the None button has tinted nothing, so it writes nothing and the pressed colour stays.

All three cases come from one missing fact, namely which graphic wears this button's tint. I therefore record that fact and make every reset depend on it. `claimTint` notes the graphic before a colour goes on, and `releaseTint` takes the colour off the noted graphic. The choice between disabled, pressed and normal colours does not have to change, since it still writes to `g` after the claim is made.

The obvious home for the record is a member of `Button`, but that means changing the class declaration, which the game's screens and the event system include. The record is purely an implementation detail of tinting, so I keep it in a table local to this source file. The price is one hash lookup per button and refresh, which is small next to the component search that `graphic()` may already do. I also consider resetting the old graphic in a setter for `targetGraphic`, but that field is public and is assigned directly, so a setter would not catch those assignments.

The key of the table needs care. A raw `Button*` can be reused by a later allocation, and the new button would then inherit a claim that is not its own. Every `Object` has a handle index and a generation, and the generation is bumped when the object is destroyed, so I combine both into a 64-bit key. The graphic is held as a `Ref<Graphic>`, which reads as null once the graphic is gone, and `releaseTint` then simply has nothing to whiten.

Entries normally disappear in `onDisable`. However, `refreshTint` is public and can be called on a button that is never enabled, so an entry could outlive its button. For that reason each claim also holds a `Ref<Button>`, and making a new claim drops the entries whose button is dead. New claims arise only when a button first tints a graphic or changes to another one, so this sweep does not run on ordinary refreshes. The table itself is deliberately never destroyed, because a button may still be disabled while static objects are being torn down.

Sharing needs one more decision. If two enabled buttons tint the same graphic and one of them lets go, plain white would hide the other's colour until its next refresh. So `releaseTint` looks for another enabled button with a claim on that graphic and calls its `refreshTint`; it writes white only when there is none. The releasing button's entry is erased before that call, and no iterator into the table is kept across it, so the nested refresh may safely change the table. If the second button has itself been retargeted in the meantime, its refresh releases the graphic in turn, and the chain ends because each step removes one claim.

There is also the case where `graphic()` returns null although an earlier target is still alive, for example after `targetGraphic` is cleared on an object with no graphic of its own. Today the function returns early and the old target stays tinted. Treating a missing graphic like a missing transition covers this, so both conditions lead to `releaseTint`.

One consequence is visible to callers: a None button no longer forces white on a graphic whose tint was set by other code. I think this is right, because a button with no colour transition has no claim on the tint. A button that has tinted and then switches to None still whitens its graphic at the next refresh, unless another enabled button holds it. For a button with one unshared graphic and a fixed transition, disabling still ends in white.

Tests should pin down the retarget from X to Y while not interactable, with X white and Y at `disabledColor`, and the switch to None followed directly by a disable. They should also cover a None button sharing a graphic with a pressed Tint button, refreshed in both orders. A last case has two Tint buttons on one graphic, where disabling the first immediately leaves the second's colour in place. Clearing `targetGraphic` on an object without its own graphic deserves a short check too.

@@ -3,6 +3,8 @@
  * state. Enabling registers the button with the event system, which then sends it down, up and
  * click notices and calls refreshTint once a frame. Down and up only set m_pressed and retint,
  * while a click goes through click(), which checks the state before it invokes onClick.
+ * The graphic a button has tinted is remembered until the tint is taken off again, so a change of
+ * target or transition leaves no colour behind, and a button resets no tint but its own.
  */
 #include "engine/ui/button.h"
 #include "engine/scene/world.h"
@@ -10,10 +12,68 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_order.h"
+#include <cstdint>
+#include <unordered_map>
 
 namespace eng {
 
 ENG_COMPONENT(Button, kUiExecutionOrder);
+
+namespace {
+
+// The graphic that wears a button's tint. It may differ from what graphic() returns by now.
+struct TintClaim {
+    Ref<Button> button;
+    Ref<Graphic> graphic;
+};
+using TintClaims = std::unordered_map<uint64_t, TintClaim>;
+
+TintClaims& tintClaims() {
+    // Never destroyed: a button may still be disabled while static objects are torn down.
+    static TintClaims& claims = *new TintClaims;
+    return claims;
+}
+
+// The generation is part of the key, so a new button cannot inherit the claim of a dead one.
+uint64_t claimKey(const Button& b) { return (uint64_t(b.handleGeneration()) << 32) | b.handleIndex(); }
+
+// An enabled button with a claim on the graphic, or null.
+Button* enabledHolder(const Graphic* g) {
+    for (auto& [key, claim] : tintClaims()) {
+        if (claim.graphic.get() != g) continue;
+        Button* b = claim.button.get();
+        if (b && b->isActiveAndEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// Takes the button's tint off the graphic that wears it; does nothing when there is none.
+void releaseTint(const Button& b) {
+    TintClaims& claims = tintClaims();
+    auto it = claims.find(claimKey(b));
+    if (it == claims.end()) return;
+    Graphic* worn = it->second.graphic.get();
+    // Erased first: the refresh below may change the table.
+    claims.erase(it);
+    if (!worn) return;
+    if (Button* other = enabledHolder(worn))
+        other->refreshTint();
+    else
+        worn->setTint(Color::white());
+}
+
+// Notes that the button is about to tint `g`, and releases the graphic it tinted before.
+void claimTint(Button& b, Graphic& g) {
+    TintClaims& claims = tintClaims();
+    auto it = claims.find(claimKey(b));
+    if (it != claims.end() && it->second.graphic.get() == &g) return;
+    releaseTint(b);
+    // A button refreshed without ever being enabled gets no onDisable(); drop such leftovers.
+    std::erase_if(claims, [](const auto& entry) { return !entry.second.button; });
+    claims[claimKey(b)] = TintClaim{&b, &g};
+}
+
+} // namespace
 
 ClickEvent::Id ClickEvent::addListener(Listener fn) {
     // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
@@ -48,11 +108,11 @@
 
 void Button::refreshTint() {
     Graphic* g = graphic();
-    if (!g) return;
-    if (transition != ButtonTransition::Tint) {
-        g->setTint(Color::white());
+    if (!g || transition != ButtonTransition::Tint) {
+        releaseTint(*this);
         return;
     }
+    claimTint(*this, *g);
     // Disabled is tested before pressed, so a button switched off while held shows disabledColor.
     if (!isInteractable())
         g->setTint(disabledColor);
@@ -89,7 +149,8 @@
     // would look pressed when enabled again.
     m_pressed = false;
     if (EventSystem* ui = liveSystem<EventSystem>()) ui->removeButton(this);
-    if (Graphic* g = graphic(); g && transition == ButtonTransition::Tint) g->setTint(Color::white());
+    // Whatever target and transition are by now, the tint comes off the graphic that wears it.
+    releaseTint(*this);
 }
 
 void Button::reflect(ComponentReflector& r) {
